Several checks in the vitals tests use inputs so regular that a simpler, wrong rule would satisfy them too. Add cases for less regular inputs:

- unequal step counts for Focus
- an ordinary named model just past 200,000 tokens and an unnamed one below that limit
- a turn whose steps are of several kinds
- mood moves that pull against the cause or compete with it
- mood series shorter than twelve samples
- several ribbon marks around one tool call
- a step that ended before the ribbon's window

Existing checks stay as they are. This way a slip in one of these rules is noticed.

The checks I am looking at compare exact texts and values, which is good, but their inputs are often too symmetrical to identify the rule behind the result. What I want is a second input for each such rule, chosen so that the documented rule and the obvious wrong one disagree. The product code needs no change for this, so the work is confined to new rows and a few assertions.

Focus shows the problem best. The comment gives it as 1 - H / ln 11, with H the entropy of the kinds. The row with three editing steps has H = 0 and expects 1, and the row with two reading and two thinking steps has H = ln 2. A function that took the logarithm of the number of kinds present, ignoring how the steps are shared out, would return the same two values. Three editing steps and one reading step tell the two apart: the entropy is about 0.562, so the value is about 0.77, while counting kinds would still give 0.71. I write the expected value as the formula itself, as the neighbouring row does, and the text has to be "3 of 4 steps editing".

For Load, the documented rule of context_window is 1,000,000 tokens for certain model names and for contexts past 200,000, and otherwise 200,000. The two rows at the limit change the token count and the model together: "claude-opus" stands at 200'000 and the unnamed model at 200'001. A rule that gave an unnamed model the large window at any size, and an ordinary name the small one at any size, would satisfy both. I therefore fill in the crossed combinations. An unnamed model at 150'000 tokens expects 0.75 and "150k of 200k context tokens", and "claude-opus" at 200'001 expects 0.200001 and "200k of 1M context tokens". The comment currently speaks of an unnamed model and of "the other two names", so it has to be reworded to stay true.

The turn summary of object_line has a similar blind spot. The case just before the place I extend sets only turn_kinds[0] to 1 and expects "1 step", so adding up the counters and taking the largest of them look the same. With two thinking, one reading and four editing steps, the sum is 7 and the largest counter is 4, so "turn 3s · 7 steps" settles it. I place this case before "the turn so far" instead of at the end of the table, because position in that table probably matters to a comment elsewhere, and nothing is gained by disturbing the order.

For mood_cause, I want moves of opposite sign in one input that still names a cause. A failure at -0.3 with an edit at 0.06 sums to -0.24 and should read "dipped after a failure". Three edits at 0.06 with a compaction at -0.05 sum to 0.13 and should read "lifted by edits". The comment names 0.09 as too little and 0.11 as enough, so I keep both sums clear of that range, where float rounding could decide the result.

A third mood case lets causes of the same sign compete: one failure at -0.3 against two retries at -0.08 each. The retries are more numerous but contribute only -0.16 together, so the failure has to be named. I considered a single retry beside a compaction as well, but its singular wording would be a guess on my part, so I leave it out.

The trail test expects exactly 12 points, from { 8, 102 } to { 19, 113 }, so the cut to twelve hides what happens when a series is shorter than that. With three arousal samples 100 to 102, the points should be 17, 18 and 19 paired with them. With the valence cut to two samples, 1 and 2, these should meet 101 and 102, which shows that pairing from the newest end works whichever series is the shorter. With no arousal samples at all, the trail should be empty. I reuse the same insights object, since only the sample lists matter here.

On the ribbon, the row for marks passes one mark, 90 s ago, for a call that began 100 s ago, and expects the span to end at 210 * second. That input says nothing about choosing among marks. I add marks at 150 s, 90 s and 80 s ago and expect the same span. A rule that took the first mark of the list would choose one before the call started, and a rule that took the last would end at 220. I pass the marks oldest first, which is probably how callers hold them.

The other ribbon case is a plain step from 330 s ago. A plain step shows for at most 20 s, so it is over 310 s ago, 10 s before the five-minute window opens, and there should be no span. This is the counterpart of a long tool call that reaches into the window.

I rely on the documented contracts and on the rules the comments state, and avoid inputs whose result depends on a threshold that neither gives. The new rows go through the existing loops with their existing tolerances, and every present expectation keeps its value, so the tests only become stricter.

@@ -57,9 +57,14 @@
     // Focus is 1 - H / ln 11, where H is the entropy of the steps' kinds. One kind alone has H = 0
     // and scores 1. Two kinds with equal counts have H = ln 2, so 1 - 0.693 / 2.398 is about 0.71,
     // and on this tie the text names thinking. When failures dominate there is no value and the
-    // text counts them instead; two steps are too few for a value.
+    // text counts them instead; two steps are too few for a value. Unequal counts weigh by their
+    // share: 3 to 1 has H of about 0.562 and scores about 0.77, where the number of kinds alone
+    // would give 0.71 again.
     const Case cases[] = {
         { { { ActivityKind::Editing, 3 } }, 1.0f, "3 of 3 steps editing" },
+        { { { ActivityKind::Editing, 3 }, { ActivityKind::Reading, 1 } },
+            float(1 + (0.75 * std::log(0.75) + 0.25 * std::log(0.25)) / std::log(11)),
+            "3 of 4 steps editing" },
         { { { ActivityKind::Reading, 2 }, { ActivityKind::Thinking, 2 } },
             float(1 - std::log(2) / std::log(11)), "2 of 4 steps thinking" },
         { { { ActivityKind::Error, 4 }, { ActivityKind::UsingTools, 1 } }, std::nullopt,
@@ -165,10 +170,14 @@
         std::string detail;
     };
     // The value keeps the exact fraction while the text cuts to whole thousands, so 200'001 tokens
-    // read as "200k" beside 0.200001. That same token over 200'000 is what switches an unnamed
-    // model to the 1M window; the other two names have it at 150'000 already.
-    const Case cases[] = {
+    // read as "200k" beside 0.200001. That same token over 200'000 is what switches a model to the
+    // 1M window, whether it is named or not: an unnamed model at 150'000 still has the 200k window,
+    // and "claude-opus" leaves it at 200'001. The last two names have the 1M window at 150'000
+    // already.
+    const Case cases[] = {
+        { 150'000, std::nullopt, 0.75f, "150k of 200k context tokens" },
         { 200'000, "claude-opus", 1.0f, "200k of 200k context tokens" },
+        { 200'001, "claude-opus", 0.200001f, "200k of 1M context tokens" },
         { 200'001, std::nullopt, 0.200001f, "200k of 1M context tokens" },
         { 150'000, "myrd-glm-5", 0.15f, "150k of 1M context tokens" },
         { 150'000, "claude-sonnet-4[1m]", 0.15f, "150k of 1M context tokens" },
@@ -297,6 +306,16 @@
                 i.turn_kinds[0] = 1;
             },
             { "turn 1m \u00b7 1 step", Tone::Plain } },
+        { "a turn of several kinds",
+            [&](Insights& i) {
+                i.turn_state = TurnState::Working;
+                i.turn_started = NOW - 3000;
+                // The steps of all kinds are added up; the most frequent kind alone would give 4.
+                i.turn_kinds[size_t(ActivityKind::Thinking)] = 2;
+                i.turn_kinds[size_t(ActivityKind::Reading)] = 1;
+                i.turn_kinds[size_t(ActivityKind::Editing)] = 4;
+            },
+            { "turn 3s \u00b7 7 steps", Tone::Plain } },
         { "the turn so far",
             [&](Insights& i) {
                 i.turn_state = TurnState::Working;
@@ -328,9 +347,16 @@
     // An interruption offset by an edit stays at -0.09. A move exactly 60 s old is left out, but
     // one without a time counts. The largest contributor is named, so one edit at 0.06 beats two
     // runs at 0.04 together. When running and editing tie at 0.06, the text credits steady
-    // progress.
+    // progress. A move against the sum lowers it but isn't named as its cause, and one failure at
+    // -0.3 outweighs two retries at -0.16 together.
     const Case cases[] = {
         { { { NOW, "EDITING", 0.06f, 0 }, { NOW, "RESPONDING", 0.03f, 0 } }, std::nullopt },
+        { { { NOW, "ERROR", -0.3f, 0 }, { NOW, "EDITING", 0.06f, 0 } }, "dipped after a failure" },
+        { { { NOW, "EDITING", 0.06f, 0 }, { NOW, "EDITING", 0.06f, 0 }, { NOW, "EDITING", 0.06f, 0 },
+              { NOW, "COMPACTING", -0.05f, 0 } },
+            "lifted by edits" },
+        { { { NOW, "ERROR", -0.3f, 0 }, { NOW, "API RETRY", -0.08f, 0 }, { NOW, "API RETRY", -0.08f, 0 } },
+            "dipped after a failure" },
         { { { NOW, "ERROR", -0.3f, 0.25f } }, "dipped after a failure" },
         { { { NOW, "ERROR", -0.3f, 0 }, { NOW, "ERROR", -0.3f, 0 } }, "dipped after 2 failures" },
         { { { NOW, "API RETRY", -0.08f, 0 }, { std::nullopt, "API RETRY", -0.08f, 0 } },
@@ -367,6 +393,15 @@
     ASSERT_EQ(trail.size(), 12u);
     EXPECT_EQ(trail.front(), (TrailPoint { 8, 102 }));
     EXPECT_EQ(trail.back(), (TrailPoint { 19, 113 }));
+    // Below 12 samples the shorter series sets the length, whichever of the two it is, and the
+    // points still come from the newest ends.
+    insights.arousal_samples = { 100.0f, 101.0f, 102.0f };
+    EXPECT_EQ(mood_trail(insights), (std::vector<TrailPoint> { { 17, 100 }, { 18, 101 }, { 19, 102 } }));
+    insights.valence_samples = { 1.0f, 2.0f };
+    EXPECT_EQ(mood_trail(insights), (std::vector<TrailPoint> { { 1, 101 }, { 2, 102 } }));
+    // With one series empty there is nothing to pair.
+    insights.arousal_samples.clear();
+    EXPECT_TRUE(mood_trail(insights).empty());
 }
 
 TEST(Vitals, TheRibbonShowsTheLastFiveMinutes)
@@ -405,6 +440,14 @@
             { { 200 * second, 1, running } } },
         { "a mark ends a tool call", { entry(100'000, ActivityKind::Running, true) }, { NOW - 90'000 }, true,
             { { 200 * second, 210 * second, running } } },
+        // The mark from 150 s ago lies before the call, and the one from 80 s ago comes too late.
+        { "the first mark after its start ends a tool call",
+            { entry(100'000, ActivityKind::Running, true) },
+            { NOW - 150'000, NOW - 90'000, NOW - 80'000 }, true,
+            { { 200 * second, 210 * second, running } } },
+        // With its 20 s at most, the step is over 10 s before the window opens.
+        { "a step that ended before the window is left out",
+            { entry(330'000, ActivityKind::Thinking, false) }, {}, false, {} },
         { "a step shows at most 20 s and never past now",
             { entry(100'000, ActivityKind::Thinking, false), entry(10'000, ActivityKind::Thinking, false) },
             {}, false, { { 200 * second, 220 * second, thinking }, { 290 * second, 1, thinking } } },
